The city symbols are plain white shapes with nothing around them, so on a pale city colour such as yellow they are hard to make out. Give each of the six symbols a thin dark outline, keeping the white shape at its present size.

The shader in the `CitySymbolSprite` loop knows two answers for a sample point: `Color::White()` if it is in the shape, `Color::Clear()` if it is not. The symbols are meant to stand on the city's colour, and one of those cities is `ColorOfTrain::Yellow`. White directly against yellow has little contrast, and the shape is what tells the player which city a repair button belongs to. A dark edge inside the sprite fixes this on any background.

A yes-or-no test cannot say how close a point is to the shape, so I replace `in` with a distance, `gap`, which is 0 or less on the symbol. The circle gives it directly as the length from `c` minus 18. The cross is two bars, so I take the smaller of two `RoundedDistance` calls with a radius of 0, which measure the distance to a plain rectangle. The polygons keep `InsidePolygon` and use `DistanceToOutline` outside. I prefer this to drawing a larger dark copy behind the white one, because scaling a polygon about its centre gives an edge of uneven width. Darkening the background is the caller's business and would not help the sprite elsewhere.

For the circle, a point 19 from `c` is clear today; now `gap` is 1 and it takes `kSymbolEdge`. At 21 from `c`, `gap` is 3, above `kSymbolRim` at 2.5, so it stays clear. For the cross, a point 8 to the right of `c` and 18 above it is clear today, since 8 exceeds 6.5 and 18 exceeds 6.5. Its distance to the upright bar is now 1.5, so it becomes dark.

The edge lies wholly outside the white, so the symbol does not get thinner. The cross reaches 23 from the centre and its edge 25.5, which fits in the 64 by 64 picture; the polygons probably leave enough room too, which is worth a look. A tint applied to the sprite would leave the edge dark, so that should do no harm. A test should pin down a white centre, a dark opaque pixel just outside the shape and a clear corner for each of the six colours.

@@ -16,6 +16,9 @@
 const Color kSteel = Color::Hex(0x4C535C);
 const Color kSleeper = Color::Hex(0x8A6A4A);
 const Color kRed = Color::Hex(0xD7263D);
+// The dark edge that sets a white city symbol off from a pale city colour, and its width.
+const Color kSymbolEdge = Color::Hex(0x23272D);
+constexpr float kSymbolRim = 2.5f;
 
 // Distance from p to the segment a-b.
 float ToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -104,15 +107,17 @@
         for (size_t i = 0; i < out.size(); ++i) {
             out[i] = Paint(64, 64, [i, c, poly = polygons[i]](float x, float y) {
                 const Vector2 p(x, y);
-                bool in = false;
+                // How far p lies outside the symbol; 0 or less on it.
+                float gap = 0;
                 if (i == 0)
-                    in = glm::length(p - c) <= 18;
-                else if (i == 4)
-                    in = (std::abs(p.x - c.x) <= 6.5f && std::abs(p.y - c.y) <= 23) ||
-                         (std::abs(p.y - c.y) <= 6.5f && std::abs(p.x - c.x) <= 23);
-                else
-                    in = InsidePolygon(p, poly);
-                return in ? Color::White() : Color::Clear();
+                    gap = glm::length(p - c) - 18;
+                else if (i == 4)  // the nearer of the upright and the level bar
+                    gap = std::min(RoundedDistance(p.x - 25.5f, p.y - 9, 13, 46, 0),
+                                   RoundedDistance(p.x - 9, p.y - 25.5f, 46, 13, 0));
+                else if (!InsidePolygon(p, poly))
+                    gap = DistanceToOutline(p, poly);
+                if (gap <= 0) return Color::White();
+                return gap <= kSymbolRim ? kSymbolEdge : Color::Clear();
             });
         }
         return out;
